The tests of the status item's icon and tool-tip spell out the same two tool-tip sentences twice each, and step the fake clock and the session by hand in two places. A change of wording therefore has to be repeated, and a reader must compare long strings to see that only the remaining time differs. State each sentence and the time step once. The test that the icon is not set anew on a tick should also wait for the exact remaining time of each second, because "remaining" alone is already there before the tick.

The test that follows a session through start, tick and stop compares complete tool-tips at four stages. Two of the comparisons use the identical "Orvane off" sentence. The other two use a "Computer awake" sentence in which only the time differs, 1:00:00 in one and 58:59 in the other. The checks are right, but the part that matters is buried in a long literal that wraps over three lines. Any rewording of the tool-tip has to be made twice per sentence.

The second repetition is the passing of time. Both this test and the loop over five seconds advance the fake clock and then call tick with the clock's new value. The two calls belong together: if a test advances the clock and forgets the tick, the session is never told, because the fixture creates its AwakeSession with startsTimer set to false. In the first test a comment even stands between the two calls, which hides that they form one step.

The loop also has a real weakness. After each tick it waits until the tool-tip contains "remaining", and then compares the icon's cache key with the active one. The session is already active at that point, so the tool-tip most likely contains that word before the first tick. The checks wait with QTRY_ macros, so the item probably updates through the event loop, and a condition that is already true gives that loop no reason to run. The key can then be compared before the item has handled the tick, although the comment below claims that the ticks changed the remaining time.

I take the first pass of the loop as the example, with a session of 60 minutes, which this test probably sets up at its start. After one second, 3599 s remain. Under the present lines a tool-tip that still says "1:00:00 remaining" satisfies the wait, and the key check proves little. Under the new lines the wait compares the whole tool-tip with the one for 59:59, so the old text does not satisfy it. In the fifth pass second is 4, the expected time is 59:55, and a tool-tip left at 59:56 is not accepted either.

For the sentences I want two small static functions, offToolTip and awakeToolTip, the second taking the remaining time as text. Passing the text rather than a number of seconds is deliberate. A helper that formatted seconds itself would repeat the logic that the test is meant to check. Taking the expected value from AwakeSession::remainingText would be worse, since a mistake there would appear on both sides of the comparison. With literal times, 58:59 after 61 seconds stays an independent expectation: 3600 - 61 = 3539 s, which is 58 minutes and 59 seconds.

For the time step I add passSeconds, which advances the clock and ticks the session with the result. It does not wait for the tool-tip, because the wait needs an expected value and belongs in the test that knows it. It takes a double, like FakeClock::advance, so the calls with 61 and 1 do the same arithmetic as before. In the first test the explanation of 3539 s can then stand directly above the comparison it explains.

The loop builds its expected time as 59 minus second after "59:". Since second runs from 0 to 4, the result goes from 59 down to 55, so it always has two digits and needs no padding. If someone later runs the loop for more than 50 passes, that expression will need a leading zero, but for five passes a plain arg is enough. The full comparison includes the word "remaining", so nothing that the old condition required is lost.

The order of the clicks and checks stays as it is in these places, and the off and awake sentences keep their exact wording, including the middle dot. What the tests should pin down is that each tick reaches the tool-tip with the right time, and that the icon still has the same cache key after that update has arrived. The second point is now tied to the first in every pass of the loop.

@@ -61,6 +61,27 @@
             QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
         }
         QCOMPARE(m_fixture->control->schedules().size(), count);
+    }
+
+    /// The whole tool-tip while no session runs.
+    static QString offToolTip()
+    {
+        return QStringLiteral("Orvane off. Click to keep awake. Right-click for controls.");
+    }
+
+    /// The whole tool-tip while a timed session runs, with `remaining` as the time it shows.
+    static QString awakeToolTip(const QString &remaining)
+    {
+        return QStringLiteral("Computer awake \u00B7 %1 remaining. Click to stop. Right-click for controls.")
+            .arg(remaining);
+    }
+
+    /// Moves the fake clock on and tells the session the new time. The fixture's session runs
+    /// without its timer, so a clock that is only advanced would not reach it.
+    void passSeconds(double seconds)
+    {
+        m_fixture->clock->advance(seconds);
+        m_fixture->session->tick(m_fixture->clock->now());
     }
 
 private Q_SLOTS:
@@ -136,8 +157,7 @@
         QVERIFY(item.trayIcon());
         QVERIFY(!item.showsActiveIcon());
         QCOMPARE(item.accessibleName(), QStringLiteral("Orvane off"));
-        QCOMPARE(item.trayIcon()->toolTip(),
-                 QStringLiteral("Orvane off. Click to keep awake. Right-click for controls."));
+        QCOMPARE(item.trayIcon()->toolTip(), offToolTip());
         // The cache key identifies the icon's contents, so a different key later shows that
         // another icon was set.
         const qint64 inactiveIcon = item.trayIcon()->icon().cacheKey();
@@ -148,26 +168,20 @@
         QVERIFY(m_fixture->session->isActive());
         QTRY_VERIFY(item.showsActiveIcon());
         QCOMPARE(item.accessibleName(), QStringLiteral("Orvane on"));
-        QCOMPARE(item.trayIcon()->toolTip(),
-                 QStringLiteral(
-                     "Computer awake \u00B7 1:00:00 remaining. Click to stop. Right-click for controls."));
+        QCOMPARE(item.trayIcon()->toolTip(), awakeToolTip(QStringLiteral("1:00:00")));
         QVERIFY(item.trayIcon()->icon().cacheKey() != inactiveIcon);
         QVERIFY(!item.isPopoverShown());
 
         // Every tick of the clock reaches the tool-tip.
-        m_fixture->clock->advance(61);
+        passSeconds(61);
         // The session had 3600 s, and 3600 - 61 = 3539 s is shown as 58:59. Below one hour the
         // hour part is dropped.
-        m_fixture->session->tick(m_fixture->clock->now());
-        QTRY_COMPARE(item.trayIcon()->toolTip(),
-                     QStringLiteral(
-                         "Computer awake \u00B7 58:59 remaining. Click to stop. Right-click for controls."));
+        QTRY_COMPARE(item.trayIcon()->toolTip(), awakeToolTip(QStringLiteral("58:59")));
 
         item.clicked(QSystemTrayIcon::Trigger, Qt::NoModifier);
         QVERIFY(!m_fixture->session->isActive());
         QTRY_VERIFY(!item.showsActiveIcon());
-        QCOMPARE(item.trayIcon()->toolTip(),
-                 QStringLiteral("Orvane off. Click to keep awake. Right-click for controls."));
+        QCOMPARE(item.trayIcon()->toolTip(), offToolTip());
     }
 
     void iconTakesThePanelsTextColour_data()
@@ -342,9 +356,10 @@
         const qint64 active = item.trayIcon()->icon().cacheKey();
         QVERIFY(active != first);
         for (int second = 0; second < 5; ++second) {
-            m_fixture->clock->advance(1);
-            m_fixture->session->tick(m_fixture->clock->now());
-            QTRY_VERIFY(item.trayIcon()->toolTip().contains(QStringLiteral("remaining")));
+            passSeconds(1);
+            // The exact time, 59:59 down to 59:55, shows that the item has handled this very tick.
+            QTRY_COMPARE(item.trayIcon()->toolTip(),
+                         awakeToolTip(QStringLiteral("59:%1").arg(59 - second)));
             // An equal key means the icon was not set anew, although the ticks changed the
             // remaining time.
             QCOMPARE(item.trayIcon()->icon().cacheKey(), active);
